When a fuzz replay ends in a different player state than its live run, replayed_alike fails with both states printed in full, each on a single line, followed by the replay's whole output. The one value that differs has to be found by eye. The failure message should say where the two states first differ and show that part from both runs. What passes and what fails must not change.

The last check in replayed_alike is an EXPECT_EQ on end_state(replay.out) and end_state(live.out), with replay.out streamed behind it. Each state is the tail of one event line, cut out by the substr in end_state, so it is a single line of JSON text that runs from the "context" member onwards. On a mismatch gtest prints both texts whole, and then the replay's output follows. Nothing in that message says which member is different, although that is the first thing someone chasing a replay mismatch needs to know.

The comparison itself is right and should stay as it is. What I want is a better message, so I put a helper, state_difference, next to end_state and stream its result ahead of replay.out. Splitting the check into one expectation per member would need a JSON parser, whereas this code deliberately works by matching text. std::mismatch gives the length of the shared prefix, and a backwards search for a comma followed by a quote finds the start of the member around that point. The search can land on a string inside an array instead of a member name, but the excerpt still shows the differing text. An array of numbers is traced back to its name, because its commas are not followed by quotes.

The start of that search matters. Suppose the replay's state is `,"context":"play","hp":9,"gold":5` and the live one is `,"context":"play","hp":90,"gold":5`. They share 24 characters, and at index 24 the replay has a comma where the live run has a 0. Searching from index 24 would find the comma that opens "gold" and name the wrong member. Searching from index 23 finds the comma at 17, so the excerpts read `"hp":9,"gold":5` and `"hp":90,"gold":5`. Today the same pair produces only the two full lines and the output. With the helper, the message also says that the states part after 24 characters and shows these two excerpts. Each excerpt runs at most 40 characters past the parting point, which keeps the rest of a long state out of it.

end_state can also return an empty string, and then there is no member to point at. In that case the helper says which run has no end state in its output. If both were empty, the EXPECT_EQ would pass and the message would not be built, because gtest evaluates the streamed operands only on failure. A passing replay therefore does no extra work.

The exit code and update checks keep their messages, since the values they compare are short. The replay's full output still follows the new text, so no information is lost. A test of this would pass replayed_alike a live result whose end line has one altered value and catch the non-fatal failure. It should pin the case where one number is a prefix of the other, as with 9 and 90, because that is where an off-by-one in the search would show.

@@ -41,6 +41,29 @@
   const std::size_t at = end.size() == 1 ? end[0].find(",\"context\":") : std::string::npos;
   return at == std::string::npos ? "" : end[0].substr(at);
 }
+
+namespace {
+// Where the end states of a replay and of its live run part, for a failure message: how many
+// characters they share, then the text of each from the start of the member they part in. A state
+// is one long line, so the difference is hard to find by eye in the two printed whole.
+std::string state_difference(const std::string& replayed, const std::string& live) {
+  if (replayed.empty() || live.empty()) {
+    return std::string("no end state in the output of the ") +
+           (replayed.empty() ? "replay" : "live run");
+  }
+  const auto parted = std::mismatch(replayed.begin(), replayed.end(), live.begin(), live.end());
+  const auto shared = static_cast<std::size_t>(parted.first - replayed.begin());
+  // The search starts on the last shared character: where "9," meets "90", the replay's comma at
+  // the parting point already opens the next member.
+  const std::size_t comma =
+      shared == 0 ? std::string::npos : replayed.rfind(",\"", shared - 1);
+  const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+  // Up to 40 characters past the parting point are enough to read the differing value.
+  const std::size_t length = shared - start + 40;
+  return "the end states part after " + std::to_string(shared) + " characters:\n  replay: " +
+         replayed.substr(start, length) + "\n  live:   " + live.substr(start, length);
+}
+}  // namespace
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -101,7 +124,10 @@
   ProcessResult replay = run_quenlor(args.empty() ? fuzz_world_args(dir) : args, options);
   EXPECT_EQ(replay.exit_code, code) << replay.err;
   EXPECT_EQ(end_updates(replay.out), end_updates(live.out)) << replay.out;
-  EXPECT_EQ(end_state(replay.out), end_state(live.out)) << replay.out;
+  // The place of the difference comes first, ahead of the replay's long output.
+  EXPECT_EQ(end_state(replay.out), end_state(live.out))
+      << state_difference(end_state(replay.out), end_state(live.out)) << "\n"
+      << replay.out;
   return replay;
 }
 }  // namespace qvtest
